A save slot in which no body part is worn at all keeps that state through limit_body_parts, so the avatar has no body to show. Such a slot should end up wearing the whole body of its own species, with owned and seen bits unchanged.

limit_body_parts only reacts to worn bits that it finds. For each body item it skips the own species' block and any item without item_worn, and it moves the worn bit of what remains to the matching own part. If no body item has the bit, every iteration ends at the continue and the slot stays bodiless. The save reader calls this function to bring loaded values into range, so a file whose body cells are all 0 probably loads as an avatar without a body.

The constructor already knows what a complete body is: it sets item_worn on the ten parts of species 3. I want the same rule for any species, so I put it in a file-local helper, wear_whole_body, which both places use. It derives the block size from item_count and species_count, as limit_body_parts does. With 10 parts per species, the default slot still gets items 30 to 39 with state 4. The helper ORs the bit in instead of assigning it, because a loaded slot may hold owned and seen bits that have to survive.

I restore the body only when nothing is worn, and do not fill single gaps. The viewer takes individual parts off by storing 0, so a partly worn body can be deliberate. The check has to look at each state before the continue, since that continue also skips worn items of the own species. A worn foreign part counts as well, because it becomes a worn own part.

Take own species 3, item 30 with state 3 and all other body items at 0. Today nothing changes. Afterwards item 30 is 7 and items 31 to 39 are 4. If instead item 27 alone is worn with state 5, it still becomes 1, item 37 gains the worn bit, and no other part is put on. A test should pin down both cases, plus a slot wearing a single own part, which must come out unchanged.

@@ -12,13 +12,25 @@
 
 namespace tal {
 
+namespace {
+
+// Wears every part of the species' body; owned and seen bits stay as they are.
+void wear_whole_body(save_game_data& slot, int species)
+{
+    const int parts = item_count(body_category) / species_count();
+    for (int item = species * parts; item < (species + 1) * parts; ++item)
+        set_slot_item_state(&slot, body_category, item,
+                            slot_item_state(&slot, body_category, item) | item_worn);
+}
+
+}  // namespace
+
 save_game_data::save_game_data()
     : items(static_cast<std::size_t>(item_category_count() * largest_item_count()), 0),
       levels(level_record_count)
 {
     // The default animal, species 3, comes with its body.
-    for (int part = 0; part < 10; ++part)
-        items[static_cast<std::size_t>(body_category * largest_item_count() + 10 * 3 + part)] = item_worn;
+    wear_whole_body(*this, species);
 }
 
 float slot_sfx_volume(const save_game_data* slot)
@@ -75,8 +87,10 @@
     // parts the part. With 10 parts and own species 3, a worn item 27 moves to 3 * 10 + 7 = 37.
     const int parts = item_count(body_category) / species_count();
     const int own = slot_species(&slot);
+    bool any_worn = false;
     for (int item = 0; item < item_count(body_category); ++item) {
         const int state = slot_item_state(&slot, body_category, item);
+        any_worn = any_worn || (state & item_worn) != 0;
         if (item / parts == own || (state & item_worn) == 0)
             continue;
         // Only the worn bit moves; owned and seen bits stay on both items, so a state of 5 becomes
@@ -86,6 +100,9 @@
         set_slot_item_state(&slot, body_category, own_part,
                             slot_item_state(&slot, body_category, own_part) | item_worn);
     }
+    // A body with only some parts worn may be meant; one with none would leave no avatar to show.
+    if (!any_worn)
+        wear_whole_body(slot, own);
 }
 
 bool slot_is_new(const save_game_data* slot)
